In buildVoiceLists, the rule that speakers starting with "V" share the Veronique entry is spread over the loop body. One flag picks the list entry, the listed name and the settling mark, and also guards the Naoko test, where it can make no difference. displayName separately recognises the same entry by comparing strings. Anyone changing the rule has to check all of these. Please have the rule for choosing the shared entry and the test that recognises it each stated once, and keep the loop easy to read. Lists, listing text, colours, settling marks and the Naoko ID must stay exactly as they are.

In the loop of buildVoiceLists, the speaker is converted with inCodePage and startsWithV sets the flag vSpeaker. That flag is then read four times: for the entry appended to lists.speakers, for the name shown in the listing, for settlesEditor, and in the condition that sets naokoNo. displayName answers a closely related question in another way, by comparing its argument with kVeroniqueEntry. None of this is wrong today, but a reader has to work out that the flag and the comparison always agree.

They do agree. A speaker whose code-page form starts with "V" is stored as kVeroniqueEntry. Any other speaker is stored under its own code-page form, which cannot equal "Veronique" because that text itself starts with "V". The stored entry therefore already carries the whole decision, and a separate flag beside it is redundant. I will put the choice of entry into speakerEntryOf and the recognition of the shared entry into isVeroniqueEntry, which displayName will use as well.

The listing block is the other thing that makes the loop hard to follow, because nested braces, string assembly and two colours sit between the numbering and the Naoko test. I will move it into makeListingEntry, which derives both the shown name and settlesEditor from the entry it is given. The loop then chooses the entry, appends the three list items, takes the ID and, if asked, pushes one listing entry.

It is tempting to go further and let the listing call displayName for the shown name, since both replace the shared entry with veronique. That would change the output. displayName returns the stored entry for other speakers, and that entry is in code-page form, while the listing writes the wide name. With a speaker "Zoë", whose "ë" has no form in code page 932, the list holds "Zo?" but the first listing line reads "ID1  Zoë,". So makeListingEntry has to receive the wide speaker as well as the entry, and its comment should say which of the two is written.

The !vSpeaker guard on the Naoko test can go. The other half of the condition requires wideSpeaker to equal "Naoko", which is plain ASCII, keeps its form in the code page and does not start with "V". Whenever the comparison succeeds, the guard is already true. The comparison stays on the wide name, so the same modes set naokoNo, and a later one still overwrites an earlier one.

Take two usable modes with the speakers "Victor" and "Naoko", the listing switched on and veronique set to "Véronique". Under the present lines, vSpeaker is true for the first, so the list gets "Veronique", the listing line is "ID1  Véronique," and settlesEditor is false. The second gives the entry "Naoko", the line "ID2  Naoko,", settlesEditor true and naokoNo 2. Under the new lines, speakerEntryOf returns "Veronique" and "Naoko", isVeroniqueEntry is true and then false, and every one of those values comes out the same.

The prefix test stays case-sensitive and is still made on the code-page form, so a speaker "victor" keeps its own entry and is shown as "victor". The new helpers belong in the anonymous namespace, as no other file needs them. speakerEntryOf can call inCodePage there before its definition, because the header declares it. One cost is that makeListingEntry takes four QString arguments that the compiler cannot tell apart, but it has a single call site whose argument names match the parameters, so I accept that rather than add a type for it.

Since nothing observable should change, the existing tests for the lists and for modifiedAfterListing ought to pass as they stand. The case most worth pinning down is a non-"V" speaker with a character outside the code page, checking that the stored entry contains "?" while the listing line keeps the original character. That is the distinction a later simplification would most easily lose, and whether a test already covers it still has to be checked.

@@ -20,7 +20,28 @@
 
 constexpr qsizetype kShortNameLimit = 20;
 
-bool startsWithV(const QString& speakerEntry) { return speakerEntry.startsWith(u'V'); }
+// The speaker-list entry of a speaker: the shared Veronique entry when the name starts with "V",
+// otherwise the name in its code-page form.
+QString speakerEntryOf(const QString& wideSpeaker)
+{
+    const QString speaker = inCodePage(wideSpeaker);
+    return speaker.startsWith(u'V') ? kVeroniqueEntry : speaker;
+}
+
+bool isVeroniqueEntry(const QString& speakerEntry) { return speakerEntry == kVeroniqueEntry; }
+
+// The two listing lines of one language ID. The speaker is written by its wide name, not by its
+// entry; only the Veronique entry is written as veronique, and it leaves the editor unsettled.
+ListingEntry makeListingEntry(int id, const QString& speakerEntry, const QString& wideSpeaker,
+                              const QString& wideName, const QString& veronique)
+{
+    const bool shared = isVeroniqueEntry(speakerEntry);
+    const QString shown = shared ? veronique : wideSpeaker;
+    return {{QStringLiteral("ID") + QString::number(id) + QStringLiteral("  ") + shown + u',',
+             kListingIdLineColor},
+            {QStringLiteral("  ") + wideName + u'.', kListingModeLineColor},
+            !shared};
+}
 
 } // namespace
 
@@ -48,7 +69,7 @@
 
 QString displayName(const QString& speakerEntry, const QString& veronique)
 {
-    return speakerEntry == kVeroniqueEntry ? veronique : speakerEntry;
+    return isVeroniqueEntry(speakerEntry) ? veronique : speakerEntry;
 }
 
 VoiceLists buildVoiceLists(const SpeechEngine& engine, int modeCount, bool withListing,
@@ -61,26 +82,20 @@
         const QByteArray name = encodeCp932(wideName);
         if (!isUsableModeName(name))
             continue;
-        // The list stores the speaker in its code-page form. The listing and the Naoko test use
-        // the wide name.
-        const QString speaker = inCodePage(wideSpeaker);
-        const bool vSpeaker = startsWithV(speaker);
-        lists.speakers << (vSpeaker ? kVeroniqueEntry : speaker);
+        // The list stores the entry, made from the code-page form. The listing and the Naoko test
+        // use the wide name.
+        const QString speakerEntry = speakerEntryOf(wideSpeaker);
+        lists.speakers << speakerEntry;
         lists.modeNames << decodeCp932(name);
         lists.modeNumbers << QString::number(n);
         // The ID is the count after appending, not the engine number. If engine modes 1 and 3 are
         // kept, they get IDs 1 and 2, with modeNumbers "1" and "3".
         const int id = lists.count();
-        if (withListing) {
-            const QString shown = vSpeaker ? veronique : wideSpeaker;
+        if (withListing)
             lists.listing.push_back(
-                {{QStringLiteral("ID") + QString::number(id) + QStringLiteral("  ") + shown + u',',
-                  kListingIdLineColor},
-                 {QStringLiteral("  ") + wideName + u'.', kListingModeLineColor},
-                 !vSpeaker});
-        }
+                makeListingEntry(id, speakerEntry, wideSpeaker, wideName, veronique));
         // A later Naoko mode overwrites an earlier one, so the last one wins.
-        if (!vSpeaker && wideSpeaker == QStringLiteral("Naoko"))
+        if (wideSpeaker == QStringLiteral("Naoko"))
             lists.naokoNo = id;
     }
     return lists;
